The job tests check progress only where the learner at work has finished either none or all of its runs, or where it is the first learner. Nothing pins down a later learner partway through its runs, nor the remaining time shown once a training moves on to its next learner. Please cover both, along with the estimate staying unknown while the very first run is still going, since the jobs page shows these numbers.

Progress is meant to be the learners finished plus the share of the current learner's runs, with each learner counting the same. The present rows of the table check parts of that. {1, 4, 6, 10, 0.125} has a partial share but no finished learner. {3, 4, 1, 2, 0.5} has two finished learners and no finished run. {4, 4, 3, 2, 1} adds three finished learners to a complete share. What is missing is a partial share on top of finished learners, which is where a training with several learners spends most of its time.

Two more rows close that gap. Learner 2 of 4 in run 6 of 10 has one learner and five runs behind it, so (1 + 5/10) / 4 gives 0.375. Learner 4 of 4 in run 2 of 2 gives (3 + 1/2) / 4, which is 0.875. The loop already prints the learner and run numbers of a failing row, so both rows fit the table as it stands. With the present rows alone, an implementation that lost the partial share for every learner after the first would still pass. With the new rows it would answer 0.25 instead of 0.375 and fail.

The table exercises only the Progress function, however. What the jobs page shows is the JobView, where remaining_s also depends on the clock and on what LearnerStarted and RunStarted have recorded. I therefore want a separate test that drives a Job through two learners of four runs each. I prefer that to extending an existing estimate test, because a continuous timeline is easier to follow when it does not also have to deal with Finish.

In that timeline the first learner starts its first run, and 10 s later no run has finished. Progress is still 0, so remaining_s has to be -1, which JobView documents as unknown until the first run has finished. At 20 s the second learner starts its first run. Half of the training is done, so the other half should take another 20 s, and learner should name the second learner. At 30 s the second learner starts run 3 of 4, so progress is (1 + 2/4) / 2, or 0.75, and the estimate is 30 * 0.25 / 0.75, or 10 s. The elapsed time is checked beside each known estimate, so that a mistake in the start time is not mistaken for one in the progress.

I read each known estimate right after a RunStarted call, without moving the clock in between. How the estimate behaves between two run boundaries is a separate question, and I do not want this test to settle it by accident. The test also calls RunStarted straight after the second LearnerStarted, so it assumes nothing about the run number in the moment between those calls. The expectations follow from the documented meaning of Progress and remaining_s, so the jobs code itself should need no change.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {0, 5, 0, 0, 0},     {1, 4, 1, 10, 0},      {1, 4, 6, 10, 0.125},
       {3, 4, 1, 2, 0.5},   {4, 4, 3, 2, 1},       {2, 2, 0, 0, 0.5},
+      // A later learner partway through its runs: (1 + 5/10) / 4 and (3 + 1/2) / 4.
+      {2, 4, 6, 10, 0.375}, {4, 4, 2, 2, 0.875},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(jobs::Progress(c.learner, c.learners, c.run, c.runs), c.want)
@@ -58,6 +60,30 @@
   EXPECT_DOUBLE_EQ(v.elapsed_s, 10);
   EXPECT_EQ(v.remaining_s, 0);
   EXPECT_EQ(v.algokey, "a_json");
+}
+
+TEST(JobsTest, EstimateCarriesOnThroughLaterLearners) {
+  FakeClock clock;
+  jobs::JobRegistry reg(clock.fn());
+  auto job = reg.Start("training", "a.csv", "y");
+  job->LearnerStarted("_first", 1, 2);
+  job->RunStarted(1, 4);
+  clock.now += 10;
+  // Time has passed but no run has finished, so there is nothing to estimate from.
+  EXPECT_EQ(job->View().remaining_s, -1);
+  clock.now += 10;
+  job->LearnerStarted("_second", 2, 2);
+  job->RunStarted(1, 4);  // one learner of two finished: half done in 20 s
+  auto v = job->View();
+  EXPECT_EQ(v.learner, "_second");
+  EXPECT_DOUBLE_EQ(v.elapsed_s, 20);
+  EXPECT_DOUBLE_EQ(v.remaining_s, 20);
+  clock.now += 10;
+  job->RunStarted(3, 4);  // and half of the second one: three quarters done in 30 s
+  v = job->View();
+  EXPECT_DOUBLE_EQ(v.elapsed_s, 30);
+  // The last quarter is expected to take 30 * 0.25 / 0.75 = 10 s.
+  EXPECT_DOUBLE_EQ(v.remaining_s, 10);
 }
 
 TEST(JobsTest, CancelFlagsRunningJobsOnly) {
